The frequency decoder tests leave parts of the request format loosely checked. The rule that collection ends with the chunk is verified in only one test, and the test for the position after a request never looks at which frequencies came out. The closing 0x0A is tried only at hand-picked offsets. Please have every test check both the frequencies and the end of collection. Also cover a request cut at each offset, 0x0A at each offset from 1 to 8, all 256 channel values, and three opening bytes in a row. The existing expectations must stay.

The header of `FrequencyDecoder` states its rules in general terms. Every 0x0A toggles collection wherever it stands, any channel other than 0x00 abandons the request, and collection always ends with the chunk. The tests check these rules unevenly, and that unevenness is what I want to fix. The decoder itself needs no change, so every new expectation has to follow from the header or from rows that already hold.

The first weakness is in the setup code. Two of the loops create a `FrequencyDecoder`, declare a `decoded` vector and connect the two with `appendTo`, while the loop in the position-after-a-request test creates a bare decoder with nothing connected. Only the chunk table checks `active()` after each `feed`. The other two loops would therefore pass even if a chunk left collection open.

That matters most for the row "0 at every 0x0A", whose chunk is `01 02 03 0A`. The last byte opens a request and then the chunk ends, so this is exactly the input where a forgotten reset would show. Today the row asserts only that the position is 0. A decoder that stayed active after this chunk would pass it.

The same test is also silent about output. Its first row is called "stays 8 after a frequency", but nothing confirms that a frequency was fired. The chunk `0A 00 20 00 00 40 42 0F 00` should give 1000000 and leave the position at 8, and only the second half is checked. The rejected-channel rows likewise never show that nothing came out.

I want a small recording wrapper, `RecordingDecoder`, that owns the decoder and the collected frequencies. It connects them in its constructor, and its `feed` asserts that collection has ended after the chunk. It also offers `position()` and `frequencies()`. With that in place, the end-of-chunk rule is checked wherever a test feeds bytes, and no new test can forget it.

I considered simply repeating the `EXPECT_FALSE` line in each loop. That is smaller at first, but the new sweeps need the same setup and check as well, and the copies would drift apart again. A gtest fixture does not fit either, because these tests need a fresh decoder per table row, whereas a fixture gives one per test. The wrapper is a local object, so each iteration starts clean. It must not be copied, because the connected target refers to its own vector, so I delete the copy constructor.

One cost is that a failed end-of-collection check now reports a line inside the wrapper. The loops already use `SCOPED_TRACE` with the case name, and the sweeps will trace the offset or the channel, so the failing input is still identified. The message "collection must end with the chunk" stays as it is.

The second weakness is sampling. The rows around the closing rule put 0x0A at offset 2 and at offset 5, yet the rule holds at every offset of an open request. An implementation that treated one frequency byte differently from its neighbours could slip through. A loop over offsets 1 to 8 replaces one byte of the 1 MHz request with 0x0A and appends the 7.074 MHz request in the same chunk. At offset 8, for example, the chunk starts `0A 00 20 00 00 40 42 0F 0A 00`. The 0x0A closes the request before its last frequency byte is there, so the expected output is only 7074000.

I stop that loop at offset 8 deliberately. Offset 9 lies beyond the last frequency byte, so a 0x0A there arrives after the frequency has fired and the question is no longer one of closing an unfinished request. The header says that every 0x0A toggles, but the exact moment at which a finished request stops collecting is not something I want this sweep to pin down.

The channel gets the same treatment over all 256 values. Value 0 gives 1000000 followed by 7074000, and the other 255 values give 7074000 alone. The value 0x0A is interesting, because it is both a wrong channel and a closing byte. Either reading ends the request, and the following 0x0A opens the next one, so the expectation needs no exception for it.

For cuts, I feed the ten-byte request in two pieces at every boundary from 1 to 9 and then send the second request as a third chunk. With a cut of 8, the first chunk ends in `0F` and the missing `00` arrives when the decoder is idle, so only 7074000 is expected. With a cut of 9, the first chunk already holds the last frequency byte, so 1000000 comes out as well. This pins down both sides of the boundary. The third chunk shows that the leftover bytes do not disturb a later request.

The row "0A 0A prefix" shows that two opening bytes cancel out and the request is lost. Its natural counterpart is a third one. `0A 0A` followed by the whole request opens, closes and opens again, and so it gives 1000000. One extra row beside the existing one makes the toggle explicit and rules out a decoder that merely ignores requests after a doubled byte.

The wrap test can also say more at little cost. After the run and the request it compares only the decoded list. The opening 0x0A sets the position to 0 and nine further bytes follow, so the position must be 9 whatever the run length was. For the run of 250 bytes the first check expects 250 % 101, which is 48, and the new check then expects 9. This shows that the earlier count has no influence on the offset within a request.

All existing rows keep their bytes, positions and frequencies, and the existing comparisons move to the wrapper's accessors without being weakened. The file already uses `std::size_t`, and the sweeps use it more, so I include `<cstddef>` directly. The sweeps are short loops over ten- or twenty-byte chunks, so they should add no noticeable running time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,38 @@
 constexpr const char* kRequest1MHz = "0A 00 20 00 00 40 42 0F 00 00";
 // D0 F0 6B 00 is 0x006BF0D0, which is 7,074,000.
 constexpr const char* kRequest7074kHz = "0A 00 20 00 00 D0 F0 6B 00 00";
+
+// A decoder that records what it fires. Collection never carries into the next chunk, so feed()
+// checks after every chunk that it has ended.
+class RecordingDecoder {
+public:
+    RecordingDecoder() { m_decoder.frequencyDecoded.connect(appendTo(m_frequencies)); }
+    // The connected target refers to m_frequencies of this very object.
+    RecordingDecoder(const RecordingDecoder&) = delete;
+
+    void feed(ByteView chunk)
+    {
+        m_decoder.feed(chunk);
+        EXPECT_FALSE(m_decoder.active()) << "collection must end with the chunk";
+    }
+
+    int position() const { return m_decoder.position(); }
+    const std::vector<std::int32_t>& frequencies() const { return m_frequencies; }
+
+private:
+    FrequencyDecoder m_decoder;
+    std::vector<std::int32_t> m_frequencies;
+};
+
+// One chunk: the 1 MHz request with the byte at `offset` replaced, then the intact 7.074 MHz one.
+Bytes alteredThenIntact(std::size_t offset, std::uint8_t value)
+{
+    Bytes chunk = hex(kRequest1MHz);
+    chunk.at(offset) = value;
+    const Bytes intact = hex(kRequest7074kHz);
+    chunk.insert(chunk.end(), intact.begin(), intact.end());
+    return chunk;
+}
 
 TEST(FrequencyDecoderTest, ChunksGiveFrequenciesInOrder)
 {
@@ -51,6 +84,7 @@
         {"request after one closed by 0x0A", {"0A 00 20 00 00 0A D0 6A 00 00 " + oneMHz}, {1000000}},
         {"0x0A at offset 2 closes the request", {"0A 00 0A 00 00 40 42 0F 00 00"}, {}},
         {"0A 0A prefix", {"0A " + oneMHz}, {}},
+        {"0A 0A 0A prefix", {"0A 0A " + oneMHz}, {1000000}},
         {"open collection swallows the next opening byte", {"0A 01 02 " + oneMHz}, {}},
         {"offsets 1 to 3 not examined", {"0A FF FF FF 00 40 42 0F 00"}, {1000000}},
         {"offset 9 ignored: 4294967301 gives 5", {"0A 00 20 00 00 05 00 00 00 01"}, {5}},
@@ -62,17 +96,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrequencyDecoder decoder;
-        std::vector<std::int32_t> decoded;
-        decoder.frequencyDecoded.connect(appendTo(decoded));
         // A fresh decoder per case keeps any state from leaking between rows.
-        for (const std::string& chunk : c.chunks) {
+        RecordingDecoder decoder;
+        for (const std::string& chunk : c.chunks)
             decoder.feed(hex(chunk));
-            // Collection never carries into the next chunk, which is why a request split across
-            // two chunks yields nothing.
-            EXPECT_FALSE(decoder.active()) << "collection must end with the chunk";
-        }
-        EXPECT_EQ(decoded, c.frequencies);
+        EXPECT_EQ(decoder.frequencies(), c.frequencies);
+    }
+}
+
+// A request cut before its ninth byte is lost, and its remainder does not disturb the next one.
+TEST(FrequencyDecoderTest, RequestCutAtEachOffset)
+{
+    const Bytes request = hex(kRequest1MHz);
+    const ByteView view = request;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingDecoder decoder;
+        decoder.feed(view.first(cut));
+        decoder.feed(view.subspan(cut));
+        decoder.feed(hex(kRequest7074kHz));
+        std::vector<std::int32_t> expected{7074000};
+        if (cut >= 9)
+            expected.insert(expected.begin(), 1000000);
+        EXPECT_EQ(decoder.frequencies(), expected);
+    }
+}
+
+TEST(FrequencyDecoderTest, OpeningByteClosesAtEachOffset)
+{
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        RecordingDecoder decoder;
+        decoder.feed(alteredThenIntact(offset, FrequencyDecoder::kOpeningByte));
+        EXPECT_EQ(decoder.frequencies(), (std::vector<std::int32_t>{7074000}));
+    }
+}
+
+TEST(FrequencyDecoderTest, OnlyChannelZeroIsAccepted)
+{
+    for (int channel = 0; channel <= 0xFF; ++channel) {
+        SCOPED_TRACE(channel);
+        RecordingDecoder decoder;
+        decoder.feed(alteredThenIntact(4, static_cast<std::uint8_t>(channel)));
+        std::vector<std::int32_t> expected{7074000};
+        if (channel == 0)
+            expected.insert(expected.begin(), 1000000);
+        EXPECT_EQ(decoder.frequencies(), expected);
     }
 }
 
@@ -97,9 +166,7 @@
     // The position ranges over 0 to 100, so after 250 bytes it stands at 250 % 101 = 48.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrequencyDecoder decoder;
-        std::vector<std::int32_t> decoded;
-        decoder.frequencyDecoded.connect(appendTo(decoded));
+        RecordingDecoder decoder;
 
         // 0x00 would be a valid channel byte; 0x05 never completes anything.
         Bytes chunk(c.runLength, 0x05);
@@ -112,7 +179,9 @@
         const Bytes request = hex(kRequest1MHz);
         chunk.insert(chunk.end(), request.begin(), request.end());
         decoder.feed(chunk);
-        EXPECT_EQ(decoded, (std::vector<std::int32_t>{1000000}));
+        EXPECT_EQ(decoder.frequencies(), (std::vector<std::int32_t>{1000000}));
+        // The opening byte restarts the count, so the run length no longer shows.
+        EXPECT_EQ(decoder.position(), 9);
     }
 }
 
@@ -124,19 +193,21 @@
         const char* name;
         const char* chunk;
         int position;
+        std::vector<std::int32_t> frequencies;
     };
     const Case cases[] = {
-        {"stays 8 after a frequency", "0A 00 20 00 00 40 42 0F 00", 8},
-        {"counts on past the frequency", "0A 00 20 00 00 40 42 0F 00 00 01", 10},
-        {"0 after a rejected channel", "0A 00 20 00 01", 0},
-        {"counts on after a rejected channel", "0A 00 20 00 01 40 42", 2},
-        {"0 at every 0x0A", "01 02 03 0A", 0},
+        {"stays 8 after a frequency", "0A 00 20 00 00 40 42 0F 00", 8, {1000000}},
+        {"counts on past the frequency", "0A 00 20 00 00 40 42 0F 00 00 01", 10, {1000000}},
+        {"0 after a rejected channel", "0A 00 20 00 01", 0, {}},
+        {"counts on after a rejected channel", "0A 00 20 00 01 40 42", 2, {}},
+        {"0 at every 0x0A", "01 02 03 0A", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrequencyDecoder decoder;
+        RecordingDecoder decoder;
         decoder.feed(hex(c.chunk));
         EXPECT_EQ(decoder.position(), c.position);
+        EXPECT_EQ(decoder.frequencies(), c.frequencies);
     }
 }
 
